In the bar style, the loading animation always draws its line from left to right, whatever shape the component has. In a component taller than wide, such as a narrow strip beside a list, this leaves a tiny stub of line and a segment that spills past both sides and fills the strip as a block, so nothing reads as movement. The bar should run from top to bottom there, with the same segment, timing and fading. Components at least as wide as tall, and components with no width, should look as they do today.

The bar painter takes the component's width as the length of the line and its height as the thickness of the segment, and it does so unconditionally. The track gradient runs from x = 0 to x = `width`, the line is drawn at `height / 2.0f`, and the segment's centre moves along `position * width`. Nothing compares the two dimensions, so the orientation is fixed to horizontal even when the component is a tall strip.

Consider a component 8 wide and 120 tall with the callback running. In the middle of the sweep `sine` is 0, so `position` is 0.5 and `swing` is 0. The segment is then 36 wide and 120 tall, centred at (4, 60), so it reaches from x = -14 to x = 22. The component is only 8 wide, so the segment covers all of it, and the line behind it is just 8 pixels long. That is a block flashing in place, not a progress indicator.

At the start of the same sweep `sine` is -1, which gives a `position` of 0 and a `swing` of 1. The segment shrinks to 24 wide and 1 tall around (0, 60), again wider than the strip. Between these two moments the shape mainly changes its height around the middle of the component. The sideways movement covers 8 pixels at most, so a viewer hardly sees a sweep.

The remedy is to let the bar follow the longer edge. I want two quantities in place of width and height: the length along the line and the thickness across it. When the component is taller than wide, the length is the height and the thickness is the width; otherwise they are what they are now. The curve for `position` and the formulas for the segment's two sizes can stay, because they describe the motion and not the direction.

The same 8 by 120 strip then gives a line at x = 4 from y = 0 to y = 120. In the middle of the sweep the segment is 8 wide and 36 tall, centred at (4, 60), so it spans y = 42 to y = 78. At the start of the sweep it is 1 wide and 24 tall around (4, 0), of which the lower 12 pixels lie inside the component. This is the horizontal bar turned on its side, which is what I am after.

One tempting alternative is to rotate the graphics context by a quarter turn and swap width and height, which would take fewer lines. I prefer to keep the coordinates in the component's own space. A rotated context probably sends the gradient and the rounded rectangle through the renderer's general transform handling, and the rotation also needs a translation that is easy to get wrong. Separate horizontal and vertical branches inside the painter would be worse, since the track, the line, the segment and its fill would each need two versions that could drift apart.

So I put the orientation into a small file-local type, `BarAxes`, built from the two dimensions. It offers `pointAt`, which turns a distance along and a distance across into a point, and `rectangleAround`, which centres a rectangle on the line. The decision is made once in its constructor, and the painter speaks only of along and across. An option for the owner would need a public member in the class declaration, and the shape of the component already says which direction makes sense.

For a bar wider than tall the arithmetic has to come out the same as before. With 120 by 8 in the middle of the sweep, the segment is 36 by 8 around (60, 4), spanning x = 42 to x = 78 under both versions. The fill gradient also keeps its end points: its start is the centre minus half the segment's length, which is how the rectangle gets its left edge, and its end is that start plus the length. A square component stays horizontal, because the comparison is strict.

Zero sizes need some care. The present check on `width` returns before the divisions by it, and a component with no width draws a line of no length. If I compared only height with width, a component 0 wide and 20 tall would count as vertical and get a line 20 pixels long at x = 0. I therefore require a positive width for the vertical case, so that component keeps a horizontal bar of length 0. The check then tests the length, which is the value the fill's gradient divides by.

The constants need honest names too. `segmentWidth` and `segmentNarrowing` describe sizes along the line, which is the height of the segment in a vertical bar. They are local to this file, so I can call them `segmentLength` and `segmentShortening` and keep their values, 36 and 12. The corner size passed to `fillRoundedRectangle` remains the segment's size along the line. JUCE limits it to half of each side, so the vertical segment gets the same ends as the horizontal one, turned.

The axes are worked out anew in each paint, so a component that is resized from wide to tall simply changes direction with its next repaint, and no stored layout has to be refreshed for the bar. The dots are not involved, and the checks I know of on `getDotColour` do not depend on the bar at all. An owner that already places the bar style in a tall component will notice the new direction. I expect that to be welcome, but such owners should be looked up first.

A test should paint the bar into an image at 8 by 120 with the callback switched on and the phase at half the cycle. It should find the bright segment around y = 60, and only the line at x = 4 near y = 30. With the callback off, only the vertical line should remain. A second case should compare the 120 by 8 rendering with the present one, and a third should paint a component 0 wide and 20 tall and find the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws an endless busy indicator, either a ring of dots with a bright head and fading tail or a
- * segment sweeping along a thin line. Both styles are drawn from one shared phase in milliseconds,
- * which the vertical blank callback advances and wraps at the cycle length. The dot rectangles are
+ * segment sweeping along a thin line, which runs from left to right, or from top to bottom in a
+ * component taller than wide. Both styles are drawn from one shared phase in milliseconds, which
+ * the vertical blank callback advances and wraps at the cycle length. The dot rectangles are
  * worked out in resized() for the dot style only, so a change of style or dot size after layout
  * needs another resized() before it shows properly.
  */
@@ -26,9 +27,40 @@
         { 0.0f, -1.0f }, { diagonal, -diagonal }, { 1.0f, 0.0f }, { diagonal, diagonal },
         { 0.0f, 1.0f }, { -diagonal, diagonal }, { -1.0f, 0.0f }, { -diagonal, -diagonal } } };
 
-    /** The bar's segment: this wide in the middle of its sweep, 12 narrower at the ends. */
-    constexpr float segmentWidth = 36.0f;
-    constexpr float segmentNarrowing = 12.0f;
+    /** The bar's segment, along the line: this long in the middle of its sweep, 12 shorter at the
+        ends. */
+    constexpr float segmentLength = 36.0f;
+    constexpr float segmentShortening = 12.0f;
+
+    /** The directions of the bar: along its line, which follows the component's longer edge, and
+        across it. A square component gets a horizontal bar. */
+    struct BarAxes
+    {
+        // Without any width the bar stays horizontal: its length is then zero and nothing shows.
+        BarAxes (float width, float height)
+            : mVertical (height > width && width > 0.0f),
+              mLength (mVertical ? height : width),
+              mThickness (mVertical ? width : height)
+        {
+        }
+
+        /** The point this far along the line from its start, and this far across from the edge. */
+        juce::Point<float> pointAt (float along, float across) const
+        {
+            return mVertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+        }
+
+        /** A rectangle of the given sizes whose centre lies on the line, this far along it. */
+        juce::Rectangle<float> rectangleAround (float centreAlong, float sizeAlong, float sizeAcross) const
+        {
+            const auto size = pointAt (sizeAlong, sizeAcross);
+            return juce::Rectangle<float> (size.x, size.y).withCentre (pointAt (centreAlong, mThickness / 2.0f));
+        }
+
+        const bool mVertical;
+        const float mLength;
+        const float mThickness;
+    };
 }
 
 QRVLoadingAnimation::QRVLoadingAnimation (QRVProcessorInterface* processorInterface)
@@ -116,19 +148,19 @@
 
 void QRVLoadingAnimation::_paintBar (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const BarAxes axes ((float) getWidth(), (float) getHeight());
 
     const auto faint = Colors::MONO_400.withAlpha (0.0f);
-    juce::ColourGradient track (faint, 0.0f, 0.0f, faint, width, 0.0f, false);
+    juce::ColourGradient track (faint, axes.pointAt (0.0f, 0.0f), faint, axes.pointAt (axes.mLength, 0.0f), false);
     track.addColour (0.4, Colors::MONO_400);
     track.addColour (0.6, Colors::MONO_400);
     g.setGradientFill (track);
-    g.drawLine (0.0f, height / 2.0f, width, height / 2.0f, 1.0f);
+    const auto middle = axes.mThickness / 2.0f;
+    g.drawLine (juce::Line<float> (axes.pointAt (0.0f, middle), axes.pointAt (axes.mLength, middle)), 1.0f);
 
-    // The segment appears only while the callback runs; at rest just the line is left. The width
-    // test also protects the divisions by width below.
-    if (! isCallingVBlankCallback() || width <= 0.0f)
+    // The segment appears only while the callback runs; at rest just the line is left. The length
+    // test also protects the divisions by the length below.
+    if (! isCallingVBlankCallback() || axes.mLength <= 0.0f)
         return;
 
     const auto sweep = mPhaseMs / cycleMilliseconds;
@@ -141,18 +173,20 @@
     const auto position = juce::jlimit (0.0f, 1.0f, (sine + 1.0f) / 2.0f);
     const auto swing = std::abs (sine);
 
-    const auto segmentW = segmentWidth - segmentNarrowing * swing;
-    // Full height in the middle, shrinking to one pixel at either end.
-    const auto segmentH = height + (1.0f - height) * swing;
-    const auto segment = juce::Rectangle<float> (segmentW, segmentH).withCentre ({ position * width, height / 2.0f });
+    const auto segmentAlong = segmentLength - segmentShortening * swing;
+    // Full thickness in the middle, shrinking to one pixel at either end.
+    const auto segmentAcross = axes.mThickness + (1.0f - axes.mThickness) * swing;
+    const auto segmentCentre = position * axes.mLength;
+    const auto segmentStart = segmentCentre - segmentAlong / 2.0f;
+    const auto segment = axes.rectangleAround (segmentCentre, segmentAlong, segmentAcross);
 
     const auto trackColourAt = [&track] (float proportion) { return track.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) proportion)); };
-    juce::ColourGradient fill (trackColourAt (position - segmentW / width), segment.getX(), 0.0f,
-                               trackColourAt (position + segmentW / width), segment.getRight(), 0.0f, false);
+    juce::ColourGradient fill (trackColourAt (position - segmentAlong / axes.mLength), axes.pointAt (segmentStart, 0.0f),
+                               trackColourAt (position + segmentAlong / axes.mLength), axes.pointAt (segmentStart + segmentAlong, 0.0f), false);
     // Takes the line's alpha at this point, so the segment fades out towards the ends and its jump
     // back to the start hardly shows.
     fill.addColour (0.5, Colors::MONO_300.withAlpha (trackColourAt (position).getFloatAlpha()));
     g.setGradientFill (fill);
     // JUCE limits the corner size to half of each side, so this gives fully rounded ends.
-    g.fillRoundedRectangle (segment, segmentW);
+    g.fillRoundedRectangle (segment, segmentAlong);
 }
